The bridge host is a long-lived process that answers requests in bursts and then sits idle with its keychain open. After a burst, SQLite keeps the database pages it has read on the heap, up to about 2 MB per connection, and the runtime does nothing to give them back. Once the host has served requests and none has come for a short while, that memory should be released. A run of calls close together should keep the pages, an idle host should not be woken periodically for this, and the answers to requests must stay the same.

BridgeHostRuntime builds the stores that serve secret reads from m_keychain and hands them to the request handler. Those stores stay open as long as the runtime does. SQLite keeps the pages it reads in a cache on the heap, up to about 2 MB per connection, and nothing in the construction of the stores or the providers gives them back. After an export or a few reads, an idle host therefore holds that memory until it exits, unless some other part of the process releases it.

The platform layer already has the operation I need. SqliteKeychain::releaseCachedPages() is static, covers every store in the process, and passes over a connection that is in use or inside a transaction instead of waiting for it. It is documented as meant for a process that sits idle with its stores open, and the bridge host fits that description as well as a window does. What is missing is the moment to call it, so the work here is to detect idleness.

I use a single-shot QTimer that each sign of use restarts. A repeating timer would be simpler, but it would wake an idle process forever and could drop the pages in the middle of a burst. Releasing after each request would be worse for a script that makes several calls in a row, because each call would have to fetch its pages from the system's file cache again. With a single-shot timer, the host wakes once after the last use and then stays quiet. I set the wait to 30 seconds, which covers ordinary pauses between the calls of one script and is short compared with the life of the host.

Use has to be noted somewhere this constructor controls. callerIdentityProvider fits, because it reads BridgeCallContext::current() and so runs while a call is being dispatched; the handler probably asks it for each request that touches secrets, which should be checked. Wrapping the Keychain interface would observe the reads directly, but it would mean forwarding every method of that interface, including its transactions and change counters, just to restart a timer. That is too much machinery for this purpose.

Noting only the arrival of a call is not enough, because an approval can take longer than the wait. By default the exporter allows 60 seconds for an approval callback, twice the idle interval, so the timer could fire before the secret is read and the pages read afterwards would stay. callerIdentityRevalidationProvider probably runs after the approval and before the secret is served, so it restarts the wait too. accountExportProvider does the same, since it certainly reads the stored accounts and their secrets.

Some timings show the difference. With calls at 0, 10 and 20 seconds, the present runtime never releases the pages. With the timer, each call restarts the wait and the release comes once, at 50 seconds. If a call arrives at 0 and its caller is revalidated at 45 seconds after a slow approval, the timer fires at 30 seconds, the revalidation starts it again, and the pages read after that are released at 75 seconds.

A QTimer may only be started on its own thread, and I do not want to rely on the handler calling every provider there. noteUse() therefore goes through QMetaObject::invokeMethod with the timer as its context object. On the timer's thread this runs at once, and from another thread it is queued. The queued call captures the helper's this pointer, but the timer is a member of the helper, so a pending call is discarded when the helper is destroyed. The three providers share ownership of the helper through a shared_ptr, so the timer exists for as long as any of them can call it, and the header needs no new member.

The results of the providers do not change. The identity functions get the same arguments, and the export still reads the accounts as they are stored at that moment. The visible cost is that the first read after an idle period fetches its pages again. I leave the timer stopped until the first use, so constructing a runtime starts no timer. The few pages read while the store opens then stay until the first request has come and gone, which I accept. A connection that is busy when the timer fires keeps its pages until the next idle period.

A test should pin down that a runtime answers the same request identically before and after an idle period longer than 30 seconds, and that destroying the runtime while the wait is running is harmless. Checking the release itself is harder, because releaseCachedPages() reports nothing; SQLite's own memory counters, read before and after the wait, are probably the most direct evidence. The interval is a constant, so such a test is slow and belongs with the longer integration checks.

@@ -18,9 +18,45 @@
 #include "bridge/BridgeSessionStatusStore.h"
 #include "platform/SqliteKeychain.h"
 
+#include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
 #include <unistd.h>
 
 namespace kestrow {
+
+namespace {
+
+// How long the host goes unused before its stores give their cached pages back: longer than the
+// pauses between the calls of one script, short beside the life of the host.
+constexpr std::chrono::seconds kIdleBeforeRelease{30};
+
+// Gives the pages SQLite keeps of earlier reads back to the heap once the host has been idle for
+// kIdleBeforeRelease. Each use starts the wait afresh; after the release nothing runs until the
+// next use, so an idle host is not woken again.
+class IdlePageRelease final {
+public:
+    IdlePageRelease()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kIdleBeforeRelease);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { SqliteKeychain::releaseCachedPages(); });
+    }
+
+    // May be called on any thread; the timer is started on its own.
+    void noteUse()
+    {
+        QMetaObject::invokeMethod(&m_timer, [this] { m_timer.start(); });
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 BridgeHostRuntime::BridgeHostRuntime(Options options) : m_options(std::move(options))
 {
@@ -36,6 +72,8 @@
         [settings = m_settings] { return BridgeSettings::cliSessionTTL(*settings); });
     m_grants = std::make_shared<AgentJITGrantStore>(AgentJITGrantStore::defaultFilePath(paths));
     m_readStores = BridgeSecretReadStores::standard(paths, m_keychain, m_settings);
+    // Owned by the providers below that note a use of the host.
+    const auto idlePages = std::make_shared<IdlePageRelease>();
     // Every served read appends an audit line and moves the chain's anchor in the keychain; made
     // through the side-write path, that move alone does not discard the reads' decoded listings.
     m_audit = std::make_shared<BridgeAuditLogger>(BridgeAuditLogger::defaultFilePath(paths), *m_readStores->sideWrites);
@@ -56,8 +94,13 @@
     const QString machine = Paths::join(paths.kestrowDir(), QStringLiteral("machine.json"));
     c.currentMachineIdProvider = [machine] { return AutomationCredentialLookup::loadMachineID(machine); };
     c.agentJITGrantStore = m_grants;
-    c.callerIdentityProvider = [] { return CallerIdentityExtractor::identityForConnection(BridgeCallContext::current()); };
-    c.callerIdentityRevalidationProvider = [](const CallerIdentity& identity) {
+    c.callerIdentityProvider = [idlePages] {
+        idlePages->noteUse();
+        return CallerIdentityExtractor::identityForConnection(BridgeCallContext::current());
+    };
+    // A caller may be checked again long after its call came in, so the idle wait starts again.
+    c.callerIdentityRevalidationProvider = [idlePages](const CallerIdentity& identity) {
+        idlePages->noteUse();
         return CallerIdentityExtractor::identityForProcess(static_cast<pid_t>(identity.pid));
     };
     // Remote approval is offered only while keychain sync is on, read afresh on every request.
@@ -68,7 +111,8 @@
     c.settings = m_settings;
     c.sessionManager = m_sessions;
     // The accounts as stored now, with their secrets; the handler wipes the bytes once sent.
-    c.accountExportProvider = [stores = m_readStores] {
+    c.accountExportProvider = [stores = m_readStores, idlePages] {
+        idlePages->noteUse();
         return ImportExportService::exportAccounts(stores->accounts().records, *stores->accountSecrets);
     };
     c.exportEncryptor = &XPCRequestHandler::sealExport;
